When the end-to-end run of the window stops early, it hides the reason. If the window never opens, the test fails on the missing ranking picture and never checks `erro-ao-abrir.txt`, where the program leaves the reason. If the time limit passes, nothing says which phase was waiting or what the application reported. Pictures already taken are not saved, and old ones from an earlier run can stay in their place. A read-back that is not ready at the first attempt also counts as taken. A failed run should say where and why it stopped and keep its own pictures.

The test drives the whole program through phases and then judges what came back. The judging is arranged for a run that succeeds. As soon as a run stops halfway, the checks come in an order that hides the useful facts, and the callback discards the rest.

The clearest case is `erro-ao-abrir.txt`. The check that this file does not exist is the last statement of the test, after four `ASSERT_TRUE` checks on the pictures. `executar_qor` leaves its reason in that file when the window cannot be opened, and in that case there is no frame and therefore no picture. `ASSERT_TRUE(ranking.has_value())` is fatal, so the test returns there. The check on the error file is thus skipped in precisely the situation it exists for.

The fix is to do that check right after the run, before anything else is judged, and to print the file's text when it exists. A small reader that gives an empty string for a missing file is enough. The operand streamed into `EXPECT_FALSE` is only evaluated on failure, so a good run does not read the file at all.

The second case is the time limit. When `steady_clock::now() > limite`, the callback just returns false, which is also how a run ends normally. Afterwards nobody knows whether the run was waiting for the ranking, for the map of the chosen asset or for a picture. The application object is at hand at that moment and holds `status`, `falha_da_carga`, `falha_do_mapa` and `aviso`, so I collect those texts into one string before returning false.

I considered stopping the run as soon as one of the failure fields is set, which would save most of the 90 seconds. I decide against it, because the application can try a failed market load again by itself, so a failure seen in one frame is not necessarily final. A run that recovers today would then start failing. The limit stays the only reason for the callback to give up, and the failures are only reported.

A run can also end without reaching the limit, for instance when the window does not open or is closed. For that reason the text starts as "o programa saiu" and only the limit branch replaces it. The phase is joined to it at the end from a table of five descriptions, one for each phase from 0 to 4. `fase` becomes a `std::size_t` so that it indexes the table without a conversion; its values and their order do not change.

The third weakness is in `fotografar`. It requests the capture at frame 3, takes it at frame 4 and then returns `quadros >= 4`, whether or not anything was handed over. `tomar_captura` returns an optional, so an empty answer is part of its contract. With `quadros` equal to 4 and an empty answer, the present lines return true and leave `foto` empty; the phase probably advances, and the picture is lost for good. With the new lines the same call returns false, and the next call, with `quadros` equal to 5, asks again.

I keep a single `pedir_captura` at frame 3 and do not repeat it. The request is for the next drawn frame, so it should remain pending until a frame is read back. When the capture is ready at frame 4, as the present code assumes, the result and the number of frames are the same as today. A capture that never arrives cannot hang the test, because the limit is checked on every call of the callback, before the phases.

The pictures have the same ordering problem as the error file. Suppose a run at 1280x800 stops while it waits for the map. `ranking` holds an image and `detalhe` is empty. Today `ASSERT_TRUE(detalhe.has_value())` ends the test before the first `gravar_png`, so the ranking picture is thrown away. With the new lines `ranking-1280x800.png` is written, and each of the three missing pictures is a failure of its own that names the picture, the stop reason and the phase "esperando o mapa do ativo".

There is a related trap in the output folder. It lies under `QOR_PASTA_DE_TESTE` and the names depend only on the picture and the window size, so a file from an earlier run can still be there. Someone looking at `detalhe-1280x800.png` after a failed run would then be looking at the wrong run. When a picture is missing I therefore delete the file of that name; `std::filesystem::remove` simply returns false if there is none.

Replacing the fatal assertions must not weaken the test. Every missing picture still fails it, through `ADD_FAILURE`, and the image is dereferenced only after the early return for an empty optional. A PNG that cannot be written also still fails, now with the text that `gravar_png` gives. One local lambda handles all four pictures, which avoids repeating the missing-picture branch four times, and the file names stay as they are. The checks on the title, the number of ranked rows and the "Calculando " status are untouched.

No new test case is needed, since this is the test itself and its passing path expects the same things as before. What should be confirmed by hand is the failing path. A very short limit should produce the phase and the application's texts, and a display that cannot be opened should print the contents of `erro-ao-abrir.txt` first. The existing skip without `DISPLAY` probably covers only the variable being absent, so a value that points nowhere is the way to provoke the second case.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "pasta_temporaria.hpp"
 #include "amostra_b3.hpp"
@@ -35,6 +39,21 @@
     teste::PastaTemporaria pasta_;
 };
 
+// What the run is doing in each of its phases, in their order: a run that stops says where.
+constexpr std::array<const char*, 5> kFases{
+    "esperando o ranking",
+    "fotografando o ranking",
+    "esperando o mapa do ativo",
+    "fotografando os ajustes",
+    "fotografando os ajustes de ordens",
+};
+
+// The text of a file the program left; empty when there is none.
+std::string texto_do_arquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
 TEST_P(QorDeVerdade, CarregaOPregaoDaAmostraAteORankingEMostraOsAjustes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sem DISPLAY (rode sob xvfb-run)";
     const year_month_day dia = dia_anterior(data_local(system_clock::now()));
@@ -50,8 +69,10 @@
     std::size_t linhas = 0;
     // Phases: wait for the ranking, photograph it, open the first asset's detail and wait for its map,
     // photograph it, then the settings window.
-    int fase = 0;
+    std::size_t fase = 0;
     int quadros = 0;
+    // Why the run ended, told when a picture is missing; the time limit writes its own reason.
+    std::string parada = "o programa saiu";
     std::optional<ui::Imagem> ranking;
     std::optional<ui::Imagem> detalhe;
     std::optional<ui::Imagem> ajustes;
@@ -60,15 +81,25 @@
         // a few frames for the layout to settle, then one read back
         ++quadros;
         if (quadros == 3) janela.pedir_captura();
-        if (quadros == 4) foto = janela.tomar_captura();
-        return quadros >= 4;
+        // the phase ends with the picture in hand: one not handed over yet is asked for again next frame
+        if (quadros >= 4) foto = janela.tomar_captura();
+        return foto.has_value();
     };
     const auto limite = steady_clock::now() + seconds{90};
     executar_qor(opcoes, [&](Aplicativo& app, ui::JanelaPrincipal& janela) {
         if (app.status && (status_vistos.empty() || status_vistos.back() != *app.status))
             status_vistos.push_back(*app.status);
         titulo = app.titulo_enviado;
-        if (steady_clock::now() > limite) return false;
+        if (steady_clock::now() > limite) {
+            parada = "prazo esgotado";
+            if (app.status) parada += "; status: " + *app.status;
+            if (app.falha_da_carga) parada += "; falha da carga: " + *app.falha_da_carga;
+            if (app.falha_do_mapa)
+                parada += "; falha do mapa de " + app.falha_do_mapa->first + ": " + app.falha_do_mapa->second;
+            if (app.aviso) parada += "; aviso: " + *app.aviso;
+            parada += ";";
+            return false;
+        }
         janela.repintura()->repintar_agora();
         switch (fase) {
         case 0:
@@ -103,22 +134,31 @@
             return !fotografar(janela, ordens);
         }
     });
+    // First of all: a window that did not open gives no picture, and this file says why.
+    const std::filesystem::path erro_ao_abrir = dados() / "erro-ao-abrir.txt";
+    EXPECT_FALSE(std::filesystem::exists(erro_ao_abrir)) << texto_do_arquivo(erro_ao_abrir);
     EXPECT_EQ(titulo, "QOR — B3");
     EXPECT_EQ(linhas, teste::ativos_da_amostra().size());  // every underlying of the sample is ranked
     EXPECT_TRUE(std::ranges::any_of(status_vistos, [](const std::string& s) { return s.starts_with("Calculando "); }));
     for (const auto& s : status_vistos) std::cout << "status: " << s << '\n';
-    ASSERT_TRUE(ranking.has_value());
-    ASSERT_TRUE(detalhe.has_value());
-    ASSERT_TRUE(ajustes.has_value());
-    ASSERT_TRUE(ordens.has_value());
     const std::filesystem::path saida = std::filesystem::path(QOR_PASTA_DE_TESTE) / "qor-e2e";
     std::filesystem::create_directories(saida);
     const std::string tamanho = std::to_string(GetParam().largura) + "x" + std::to_string(GetParam().altura);
-    EXPECT_TRUE(ui::gravar_png(saida / ("ranking-" + tamanho + ".png"), *ranking).has_value());
-    EXPECT_TRUE(ui::gravar_png(saida / ("detalhe-" + tamanho + ".png"), *detalhe).has_value());
-    EXPECT_TRUE(ui::gravar_png(saida / ("ajustes-" + tamanho + ".png"), *ajustes).has_value());
-    EXPECT_TRUE(ui::gravar_png(saida / ("ajustes-ordens-" + tamanho + ".png"), *ordens).has_value());
-    EXPECT_FALSE(std::filesystem::exists(dados() / "erro-ao-abrir.txt"));
+    // Each picture on its own: those taken before a run stopped are kept to look at.
+    const auto conferir_foto = [&](const std::string& nome, const std::optional<ui::Imagem>& foto) {
+        const std::filesystem::path arquivo = saida / (nome + "-" + tamanho + ".png");
+        if (!foto) {
+            std::filesystem::remove(arquivo);  // an earlier run's picture would pass for this one's
+            ADD_FAILURE() << "sem a foto " << nome << ": " << parada << ' ' << kFases[fase];
+            return;
+        }
+        const auto gravada = ui::gravar_png(arquivo, *foto);
+        EXPECT_TRUE(gravada.has_value()) << gravada.error();
+    };
+    conferir_foto("ranking", ranking);
+    conferir_foto("detalhe", detalhe);
+    conferir_foto("ajustes", ajustes);
+    conferir_foto("ajustes-ordens", ordens);
 }
 
 // The window's default size and a larger one: the pictures to look at.
